When the art tool composes a tutorial card from pictures of the wrong size, an empty picture or no pictures at all, it says nothing, and the mistake only shows when someone looks at the finished card. Print a message to stderr in each of these cases, naming the panel and both the actual and the expected size where they apply. The card must still be produced exactly as before.

ComposeCard relies on a rule stated in its header: every panel must have the size PanelSize(panels.size()). The function never compares the two. It takes only the width from PanelSize(n), builds each box from that width, and hands panels[i] to paint.Picture without looking at the picture's own width or height. A picture that breaks the rule therefore no longer matches the rim drawn just before it, and nothing says so. The mistake is easy to make, because main.cpp fixes its panel size with PanelSize(2) while ComposeCard derives its own from the number of pictures it receives. If a card ever gets a third picture, the two sizes drift apart.

I want the check inside the loop, next to the painting, because the index, the count and the picture are all at hand there. The comparison itself goes into a small helper, ReportMisfit, so that the loop stays readable. I keep PanelSize(n) in a local called size, so the width that places the boxes and the size named in the message come from the same call. I considered refusing a bad picture, by returning an empty image or asserting. ComposeCard returns a plain Image with no error channel, though, and a crooked card is still useful for seeing what went wrong. I write to stderr with std::fprintf because it needs only the standard library and keeps these messages off standard output.

Take two panels, where the expected size is 356 by 544, and a second picture of 400 by 544. Today the picture is painted next to a rim built for 356 and nothing is printed. With the check, the painting is the same and stderr gets "Card panel 2 of 2 is 400x544; it should be 356x544". If the first picture is a default Image of 0 by 0, which is also what ReadImage returns on failure, the message is "Card panel 1 of 2 has no picture; it should be 356x544". I keep that wording separate because a missing picture points to a failed render or read, not to a wrong size.

An empty vector needs its own branch. Today n is 0 and PanelSize(0) is still called, although its count must be at least 1; the loop then paints nothing. Reporting the case before that call and returning the image at once gives the same blank card without asking PanelSize for a meaningless size. Pictures of the right size leave ReportMisfit at its first comparison, so a correct card stays silent.

A test should pin down that two pictures of PanelSize(2) print nothing, that one wrong picture produces exactly one line with its position counted from 1, and that an empty picture gets the other wording. It should also check that an empty vector returns an image of the card's full dimensions along with its message. The signatures of PanelSize and ComposeCard stay as they are, so callers need no change; the extra text on stderr is all they can notice.

@@ -6,12 +6,28 @@
  */
 #include "card_layout.h"
 
+#include <cstdio>
+
 #include "card_painter.h"
 #include "game/flow/tutorial_art.h"
 
 namespace tw::art {
 
 namespace {
+
+// Says on stderr when a picture does not have the size its rim is built for, which is 356 by 544
+// for two panels. The picture is painted all the same, so the message is what explains a crooked
+// card. `index` counts from 0, but the message counts the panels from 1, left to right.
+void ReportMisfit(const Image& picture, glm::ivec2 wanted, int index, int count) {
+  if (picture.width == wanted.x && picture.height == wanted.y) return;
+  if (picture.Empty()) {
+    std::fprintf(stderr, "Card panel %d of %d has no picture; it should be %dx%d\n", index + 1,
+                 count, wanted.x, wanted.y);
+    return;
+  }
+  std::fprintf(stderr, "Card panel %d of %d is %dx%d; it should be %dx%d\n", index + 1, count,
+               picture.width, picture.height, wanted.x, wanted.y);
+}
 
 // Channels run from 0 to 255, but alpha is already a fraction.
 constexpr glm::vec4 Rgb(int r, int g, int b, float a = 1.0f) {
@@ -57,15 +73,22 @@
                 Rgb(255, 226, 150));
 
   const int n = static_cast<int>(panels.size());
+  if (n == 0) {
+    // PanelSize needs at least one panel, and without any there is nothing left to paint.
+    std::fprintf(stderr, "Card has no panels; only the blank card is painted\n");
+    return image;
+  }
+  const glm::ivec2 size = PanelSize(n);
   // Taken from the truncated picture size, so it is a whole number and the boxes start on whole
   // pixels.
-  const float panel = static_cast<float>(PanelSize(n).x) + 2 * FRAME;
+  const float panel = static_cast<float>(size.x) + 2 * FRAME;
   for (int i = 0; i < n; ++i) {
+    const Image& picture = panels[static_cast<size_t>(i)];
+    ReportMisfit(picture, size, i, n);
     const glm::vec2 boxMin(AREA_LEFT + static_cast<float>(i) * (panel + GAP), AREA_TOP);
     paint.RoundRect(boxMin, {panel, AREA_HEIGHT}, PANEL_RADIUS, Rgb(236, 240, 246));
     // The inner radius is 28 - 8 = 20, which keeps the rim equally wide round the corners.
-    paint.Picture(panels[static_cast<size_t>(i)], glm::ivec2(boxMin + glm::vec2(FRAME)),
-                  PANEL_RADIUS - FRAME);
+    paint.Picture(picture, glm::ivec2(boxMin + glm::vec2(FRAME)), PANEL_RADIUS - FRAME);
     if (i + 1 < n) {
       // Of the gap's 56 pixels 8 stay free on either side, so the arrow is 40 long.
       const float x = boxMin.x + panel + 8.0f;
